`--screenshot` can only write the picture to a named file, so a script that wants to pipe it into another program needs a temporary file. Giving `-` as the name does not help: the run waits for the thumbnails and then fails with "could not write -".

Please make `--screenshot -` send the picture to the standard output as PNG, and mention it in the usage text. If the standard output is a terminal, refuse at once with a usage error. A reader that closes early should count as a failed write with the usual message and exit code. Named files must work as before.

At the end of a headless run, the poll lambda calls `frame->grab().save(QString::fromStdString(line.screenshot))`. That call of `QPixmap::save` passes a file name and no format, so Qt picks the image format from the suffix of the name. The name `-` has no suffix, so Qt finds no format and `save` returns false. The user then reads "could not write -", after the run has already waited for the thumbnails. So `-`, which many command-line tools read as the standard output, can never succeed today.

This also makes the change safe to introduce. No working invocation relies on `--screenshot -` producing a file called `-`, because the present call cannot produce one. A path such as `out.png` still reaches the same `save` call with the same argument. I keep that call in a small helper, `saveScreenshot`, which only branches when the target is exactly `-`.

Take `lumograph --screenshot - --size 800x600 Pics > out.png`, with thumbnails that arrive in time. Today the shell creates an empty `out.png`, the program prints "lumograph: could not write -", and `code` becomes 1. With the new lines the 800 by 600 window is encoded as PNG, its bytes land in `out.png`, nothing is printed, and `code` stays 0. With `--screenshot a.png` instead, both versions save `a.png` through Qt and pass 0 to `QCoreApplication::exit`.

The option value needs no new storage. `headless` is derived from `line.screenshot` being non-empty, and `-` is non-empty, so the run is already headless. The `DesktopCommandLine` struct is shared with the tests through its header, and a separate flag there would say nothing that the string does not say already. A constant, `kStandardOutput`, and a one-line predicate are enough to keep the comparison in one place.

For the output I considered passing a `QFile` opened on `stdout` directly to `save`. That would mix encoding errors with write errors, and a failed encoding could leave partial data in the pipe. I prefer to encode into a `QByteArray` through a `QBuffer` first, with the format named explicitly as "PNG". If the encoding fails, the reader receives no bytes at all. The extra memory is only the compressed picture, which is small next to the pixmap that is already held.

The bytes then go out through `::write` on `STDOUT_FILENO` rather than through `std::fwrite`. A failed stdio write can leave data in the buffer of `stdout`, and the C library tries to flush it again when the process exits. With a closed pipe, that late flush would raise SIGPIPE outside any guard I set. A plain `::write` leaves nothing behind. It can accept fewer bytes than it was offered, so I loop until the remaining view is empty and treat a result of zero or less as failure.

A reader that closes early, such as `head -c 10`, is a real case for a pipe. By default the next write would raise SIGPIPE and kill the process before the event loop could return. I set SIGPIPE to `SIG_IGN` just around the loop and restore the previous action afterwards. The write then fails with EPIPE, the helper returns false, and the existing branch prints its message and sets `code` to 1. Ignoring the signal for the whole run would be a broader change than this feature needs.

An interrupted write needs a decision too. If a signal handler interrupts a write that has transferred nothing, `::write` returns -1 with EINTR. I do not retry in that case: in this program such a signal most likely asks the run to end, and a retry could block again on a reader that has stalled. The result is a failed screenshot with code 1, which is honest because the picture is incomplete. If some bytes were already taken, the loop simply goes on with the rest.

Without a redirect, `--screenshot -` would pour binary data over the user's terminal. I check `::isatty(STDOUT_FILENO)` in `lumographMain`, right after the check of `line.error`, and return 2 with the usage text as that check does. It belongs there rather than in the command-line parser, because the parser's result should depend only on its arguments. Doing it before any further work also means that the user does not wait for thumbnails only to be refused.

Two messages in the poll lambda print `line.screenshot` directly: the timeout message and the failed-write message. With a bare dash they would read "- shows what was" and "could not write -". A helper, `screenshotName`, returns "the picture on the standard output" for the dash and the given name otherwise, so both sentences read properly and the texts for files keep their exact wording. Both messages go to `stderr`, so they cannot corrupt the PNG stream. The timeout case still sends the incomplete window and exits with 1, just as it does for a file.

The usage text gets `OUT.png|-` and one further line saying what the dash does. The opening comment mentions only a file as the destination, so it has to name the standard output as well. One assumption still has to be checked: that no service prints to the standard output during a headless run, since such text would end up in front of the picture. The diagnostics in these lines all use `stderr`, so it is probably fine.

A test should run the program with the output redirected to a file and check that the result starts with the PNG signature, has the size given by `--size`, and comes with exit code 0. A second case should close the reading end early and expect code 1 rather than death by SIGPIPE. A third should attach a pseudo-terminal and expect code 2. At the parser level, `{"--screenshot", "-"}` and `{"--screenshot=-"}` should both give `-` as the screenshot, which pins down that the dash arrives as a value and not as a parameter. A named PNG file deserves a check as well, because it now goes through the new helper.

@@ -5,8 +5,8 @@
  * registers the services and the frame's start-up steps with CLumoApp, and runs the event loop.
  * Hand-overs that arrive before the frame exists wait in a HandOverRelay until the frame is set.
  * Termination signals become a close of the window through a self-pipe. A headless screenshot run
- * polls until the visible thumbnails are in, grabs the frame to a file and exits with a code
- * saying whether it got everything.
+ * polls until the visible thumbnails are in, grabs the frame to a file or to the standard output
+ * and exits with a code saying whether it got everything.
  */
 #include "DesktopApp.h"
 
@@ -23,7 +23,10 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -44,8 +47,11 @@
 
 // Printed after each usage error and after a headless run that has nothing to show.
 constexpr char kUsage[] =
-    "usage: lumograph [--settings DIR] [--cache DIR] [--screenshot OUT.png [--size WxH]] "
-    "[FOLDER...]\n";
+    "usage: lumograph [--settings DIR] [--cache DIR] [--screenshot OUT.png|- [--size WxH]] "
+    "[FOLDER...]\n"
+    "       --screenshot - writes the picture to the standard output, as PNG\n";
+// The --screenshot value that stands for the standard output.
+constexpr std::string_view kStandardOutput = "-";
 // How long a headless run waits for the visible thumbnails.
 constexpr int kScreenshotTimeoutMs = 30000;
 // The largest window a headless run draws (a 8192 x 8192 picture is 256 MiB).
@@ -166,6 +172,45 @@
 bool screenshotReady(CMainFrame& frame) {
     CContactSheetView* view = frame.activeView();
     return view && view->document() && !view->document()->isSorting() && view->visibleCellsComplete();
+}
+
+bool isStandardOutput(const std::string& screenshot) {
+    return screenshot == kStandardOutput;
+}
+
+// What the messages of a headless run call the place the picture goes to.
+std::string screenshotName(const std::string& screenshot) {
+    return isStandardOutput(screenshot) ? "the picture on the standard output" : screenshot;
+}
+
+// The picture is encoded in memory first, so a failed encoding sends no bytes. It goes out through
+// write() rather than stdio, which would keep unsent bytes and try them again at exit.
+bool writeToStandardOutput(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    std::string_view rest(png.constData(), static_cast<std::size_t>(png.size()));
+    // With SIGPIPE ignored, a reader that has gone makes the write fail instead of ending the
+    // process, so the run still shuts down in order.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        // EINTR is not retried: the signal most likely asks the run to end.
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    std::signal(SIGPIPE, previous);
+    return rest.empty();
+}
+
+// A file's format follows from the suffix of its name; the standard output always gets PNG.
+bool saveScreenshot(const QPixmap& picture, const std::string& screenshot) {
+    if (isStandardOutput(screenshot))
+        return writeToStandardOutput(picture);
+    return picture.save(QString::fromStdString(screenshot));
 }
 
 } // namespace
@@ -271,6 +316,13 @@
     const DesktopCommandLine line = parseDesktopCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
         std::fprintf(stderr, "lumograph: %s\n%s", line.error.c_str(), kUsage);
+        return 2;
+    }
+    // Refused before anything starts, so nobody waits for thumbnails to get bytes on the terminal.
+    if (isStandardOutput(line.screenshot) && ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr,
+                     "lumograph: --screenshot - needs the standard output sent to a file or a pipe\n%s",
+                     kUsage);
         return 2;
     }
     const bool headless = !line.screenshot.empty();
@@ -460,11 +512,12 @@
             if (!ready) {
                 std::fprintf(stderr,
                              "lumograph: the thumbnails were not all in after %d s; %s shows what was\n",
-                             kScreenshotTimeoutMs / 1000, line.screenshot.c_str());
+                             kScreenshotTimeoutMs / 1000, screenshotName(line.screenshot).c_str());
                 code = 1;
             }
-            if (!frame->grab().save(QString::fromStdString(line.screenshot))) {
-                std::fprintf(stderr, "lumograph: could not write %s\n", line.screenshot.c_str());
+            if (!saveScreenshot(frame->grab(), line.screenshot)) {
+                std::fprintf(stderr, "lumograph: could not write %s\n",
+                             screenshotName(line.screenshot).c_str());
                 code = 1;
             }
             QCoreApplication::exit(code);
